The book information and reading position dialogs cut off long values. A long title or file location does not fit its field, so a mouse user has to scroll inside the field to read it, and a long translated label can be cut off too.

Show the full text of each label and value as a tooltip, broken into lines so that a long path stays readable. In the reading position dialog, the time tooltip should also give the percentage read, and the page tooltip the number of pages left or that this is the last page. The text in the fields stays as it is.

Both dialogs get their rows from `CreateControls`, which gives each field a fixed width of 171 dialog units. `DluX` multiplies by 3/2, so a field is about 256 pixels wide. A file location or a full book title easily needs more than that. The fields have `ES_AUTOHSCROLL`, so the rest of a value can be reached, but only by moving the caret through it, and the beginning then scrolls out of view. At no point is the whole value readable at once.

The labels have a similar limit. They are 43 units wide, about 64 pixels, and `FinishInit` replaces their texts with whatever `GetPrompt` returns. The English defaults are short, but a translation of something like "Page info:" may well be longer. A label is a static control that cannot be scrolled, so the part that does not fit is probably just lost.

The direct remedy would be wider controls. The rectangles follow the dialog template, though, and widening them would mean a larger dialog and a new layout. No width is enough for every path anyway. A tooltip needs no room in the layout, and `CWnd` already has `SetToolTipText`, which shows its argument as plain text. That function is all I need from the framework.

The natural place for the field tooltips is the line in `CreateControls` that sets the window text. Both dialogs go through it, so each of the ten values gets its tooltip from one statement, and the tooltip cannot differ from the field because both come from `texts[i]`. The label tooltip belongs in `FinishInit`, next to the call that sets the prompt text, because the text given at creation is replaced there.

I considered setting a tooltip only when the text is wider than the field. That needs a reliable measurement in the control's font, and a limit in characters would misjudge both narrow and wide scripts. Setting the tooltip every time is simpler and is never wrong. At worst it repeats a short value that is already readable.

A tooltip with a very long single line would be nearly as awkward as the field, so I wrap it with `WrapTip` at 60 characters. It prefers a space, which the line break then replaces. When the line has no usable space it breaks after the last slash or backslash, so a path is split between folders. When there is no separator either, it cuts at 60 characters, which also covers titles in scripts that do not put spaces between words.

Two examples show the wrapping. An 80-character title with spaces at positions 55 and 62 has no tooltip today. With the new code, the last space at or before position 60 is the one at 55, so the tooltip has a line of 55 characters and one of 24. A longer path without spaces, whose last separator within the first 60 characters is at position 50, gets a first line of 51 characters that ends with that separator.

The loop in `WrapTip` has to make progress for any input. A space counts only if it lies after the start of the line, a separator is kept on the line it ends, and the last resort takes 60 characters, so each pass consumes at least one character. Text of 60 characters or fewer skips the loop and comes back unchanged. The hard cut could separate a base letter from a combining mark, but only in a run of more than 60 characters with no space or separator, and the field still holds the exact value.

The reading position dialog has more to offer in a tooltip. The time field gives elapsed, total and remaining time, but the reader has to work out the proportion. The page field gives the current page and the count, but not how many pages remain. I put these two facts only in the tooltips, because adding them to `m_timeText` or `m_pageText` would change what the fields show and make them more likely to be cut off.

For the percentage I multiply before dividing. With 29 seconds of 100, `29 / 100.0 * 100` gives slightly less than 29 in double arithmetic and would truncate to 28, while `29 * 100 / 100.0` is exactly 29. The result is rounded down, so a book at 99.6 percent reads 99% and not 100%. If the elapsed time reaches or passes the total, the answer is 100%. A total of zero passes the `m_totalTime >= 0` test, so `PercentText` returns an empty string for it instead of dividing by zero, and it does the same for a negative elapsed time.

With 900 seconds elapsed of 3600, the field reads "0:15.00 of 1:00.00 remains 0:45.00", because `FormatTime` writes hours, minutes and seconds as h:mm.ss. That stays the same, and the tooltip becomes "0:15.00 of 1:00.00 remains 0:45.00, 25% read". When the total is negative, no percentage is computed and the tooltip repeats the time text as it was.

The page fact has a few edge cases. On page 4 of 120 without a printed label, the field still says "4 of 120 pages" and the tooltip says "4 of 120 pages, 116 pages left". On page 119 it ends in "1 page left", which works because `PagesWord` picks the singular for a count below 2. On page 120 it says "last page", which reads better than zero pages left. A current page of 0, or one beyond the count, gets no extra fact, since any number there would be misleading. `PagesWord` gains a third call, and because that call also passes at least 1, only the word "Both" in its comment becomes wrong.

The new words come from `GetPrompt` with the keys `staticPercentRead`, `staticPagesLeft` and `staticLastPage`. The prompt store returns the caller's default when an item is missing, so the dialogs work with today's language file and show these words in English until translations are added. In `CDlgWhereAmI::OnInitDialog` the two richer tooltips have to be set after `CreateControls`, because the fields must exist by then and the plain tooltips would otherwise replace them. Rows are matched by index, so I name the time and page positions as constants.

Tests should check that the window text of the fields and the accessible names are the same as before, and that the tooltips hold the full values. For the reading position, useful cases are a quarter of the time, a total of zero, an elapsed time past the total, and pages 0, 4, 119 and 120 of 120. For the wrapping, I would check a title with spaces, a path with only separators, and a text of exactly 60 characters, which must stay on one line.

@@ -5,7 +5,9 @@
  * display strings in OnInitDialog. The order there matters: the texts are finished first, then the
  * controls are created, the picture is loaded, the base initialisation runs, the picture is
  * placed, and FinishInit sets the prompts and the focus. Labels, fields and prompt keys are
- * matched purely by array index, so a row must keep the same position in every list.
+ * matched purely by array index, so a row must keep the same position in every list. Labels and
+ * fields also carry their full text as a tooltip, because a long one does not fit its control. In
+ * the reading position, the time and page tooltips add a fact that the field does not show.
  */
 #include "ui/bookpane/book_info_dlg.h"
 
@@ -23,6 +25,54 @@
 // Row tops in dialog units, 19 apart. DluY truncates, so 38 becomes pixel 61 and 57 becomes 92.
 constexpr int kRowsY[5] = {38, 57, 76, 95, 114};
 
+// The rows of the reading position whose tooltips say more than their fields.
+constexpr int kTimeRow = 1;
+constexpr int kPageRow = 4;
+
+// The longest line of a tooltip, in characters.
+constexpr std::size_t kTipColumns = 60;
+
+// Breaks a text into lines of at most kTipColumns characters, so that a long one does not become a
+// single line across the screen. A line ends at its last space, which the break replaces; without
+// one it ends after its last path separator, and without either it is cut at the limit.
+std::wstring WrapTip(const std::wstring& text) {
+  std::wstring wrapped;
+  std::size_t start = 0;
+  while (text.size() - start > kTipColumns) {
+    // The space may stand just past the last column, since it is not shown.
+    std::size_t end = text.rfind(L' ', start + kTipColumns);
+    std::size_t next = 0;
+    if (end != std::wstring::npos && end > start) {
+      next = end + 1;
+    } else {
+      end = text.find_last_of(L"/\\", start + kTipColumns - 1);
+      if (end == std::wstring::npos || end < start)
+        end = start + kTipColumns;
+      else
+        ++end;  // the separator stays on the line it ends
+      next = end;
+    }
+    wrapped += text.substr(start, end - start) + L"\n";
+    start = next;
+  }
+  return wrapped + text.substr(start);
+}
+
+// Joins a value and a further fact with a comma; either may be empty.
+std::wstring AppendFact(const std::wstring& text, const std::wstring& fact) {
+  if (text.empty() || fact.empty()) return text + fact;
+  return text + L", " + fact;
+}
+
+// The share of the total in whole percent, rounded down: 900 of 3600 gives "25%". A part beyond the
+// total counts as all of it. Empty when there is no share to tell: a negative part or no total.
+std::wstring PercentText(double part, double total) {
+  if (part < 0 || total <= 0) return L"";
+  // Multiplied first: 29 / 100.0 * 100 is slightly less than 29 and would be cut to 28.
+  const double percent = part < total ? part * 100 / total : 100;
+  return std::to_wstring(static_cast<int>(percent)) + L"%";
+}
+
 }  // namespace
 
 CBookFactsDialog::CBookFactsDialog(UINT templateId, const char* promptGroup, const std::array<Row, 5>& rows,
@@ -31,8 +81,8 @@
   SetInitialSize(DluX(345), DluY(157));
 }
 
-// The texts are put into the fields once, here; changing the source strings later does not update
-// the dialog.
+// The texts are put into the fields and their tooltips once, here; changing the source strings
+// later does not update the dialog.
 void CBookFactsDialog::CreateControls(const std::array<std::wstring, 5>& texts) {
   for (std::size_t i = 0; i < 5; ++i) {
     m_labels[i].Create(m_rows[i].labelText, WS_CHILD | WS_VISIBLE, TemplateRect(121, kRowsY[i], 43, 16), this,
@@ -42,6 +92,8 @@
     m_fields[i].Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL,
                        TemplateRect(167, kRowsY[i], 171, 14), this, static_cast<UINT>(m_rows[i].fieldId));
     m_fields[i].SetWindowText(texts[i]);
+    // A long title or path is wider than the field; the tooltip shows all of it at once.
+    m_fields[i].SetToolTipText(WrapTip(texts[i]));
   }
   m_ok.Create(L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, TemplateRect(288, 136, 50, 14), this, IDOK);
 }
@@ -78,6 +130,8 @@
   for (std::size_t i = 0; i < 5; ++i) {
     const std::wstring label = GetPrompt(labelKeys[i], labelDefaults[i]);
     m_labels[i].SetWindowText(label);
+    // A translated label can be wider than its column, and a label cannot be scrolled.
+    m_labels[i].SetToolTipText(WrapTip(label));
     // A screen reader names each field by its label.
     m_fields[i].SetAccessibleName(label);
   }
@@ -87,7 +141,7 @@
   PostMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_fields[0].GetSafeHwnd()), TRUE);
 }
 
-// Both callers pass a count of at least 1, so the singular is used for exactly one page.
+// All callers pass a count of at least 1, so the singular is used for exactly one page.
 std::wstring CBookFactsDialog::PagesWord(int count) {
   return count < 2 ? GetPrompt("staticPagesSingular", L"page") : GetPrompt("staticPagesPlural", L"pages");
 }
@@ -163,10 +217,15 @@
 BOOL CDlgWhereAmI::OnInitDialog() {
   CountUsageEvent(L"WhereAmI(Init(true))");
   SetWindowText(GetPrompt("dlgCaption", L"Where am I?"));
+  // What the tooltips of the time and the page add to the field's own text; empty for nothing.
+  std::wstring timeFact;
+  std::wstring pageFact;
   // A negative total means no time is known, and the time text is left as it was.
   if (m_totalTime >= 0) {
     m_timeText = FormatTime(m_elapsedTime) + L" " + GetPrompt("staticTimeOf", L"of") + L" " + FormatTime(m_totalTime) +
                  L" " + GetPrompt("staticTimeRemains", L"remains") + L" " + FormatTime(m_totalTime - m_elapsedTime);
+    const std::wstring percent = PercentText(m_elapsedTime, m_totalTime);
+    if (!percent.empty()) timeFact = percent + L" " + GetPrompt("staticPercentRead", L"read");
   }
   if (m_pageCount < 1) {
     m_pageText = GetPrompt("staticNoPages", L"No pages in this book");
@@ -179,8 +238,20 @@
     m_pageText += number + L" " + GetPrompt("staticPagesOf", L"of") + L" " + std::to_wstring(m_pageCount) + L" " +
                   PagesWord(m_pageCount);
     if (labelled) m_pageText += L")";
+    // A page outside the book, such as 0 before the first one, gets no fact. Page 4 of 120 gives
+    // "116 pages left".
+    const int pagesLeft = m_pageCount - m_currentPage;
+    if (pagesLeft == 0) {
+      pageFact = GetPrompt("staticLastPage", L"last page");
+    } else if (m_currentPage > 0 && pagesLeft > 0) {
+      pageFact = std::to_wstring(pagesLeft) + L" " + PagesWord(pagesLeft) + L" " +
+                 GetPrompt("staticPagesLeft", L"left");
+    }
   }
   CreateControls({m_title, m_timeText, m_heading, m_level, m_pageText});
+  // These replace the plain tooltips that CreateControls has just set.
+  GetField(kTimeRow).SetToolTipText(WrapTip(AppendFact(m_timeText, timeFact)));
+  GetField(kPageRow).SetToolTipText(WrapTip(AppendFact(m_pageText, pageFact)));
   // With no thumbnail path there is no picture control at all, and PlacePicture then returns at
   // once.
   if (!m_thumbnailPath.empty()) {
